The ending tests depend on how the test program was started. Under nohup, or as a background job of a script, it inherits console signals that are ignored. A parent can also leave signals blocked. The child runs inherit that state, so the signals under test do not arrive: some cases fail although the program is right, and others pass without testing anything. A core file can also leave a run's temporary directory behind, unnoticed. Each run should start from the system's default signal state and leave no directory behind, and a test should cover starting with those signals ignored and blocked.

Each case in this test forks a child, and the child goes straight to changing into its directory and arranging its descriptors. Nothing there touches the signal state it was born with. Signal dispositions and the signal mask both survive fork, and ignored signals and the mask survive exec as well, so whatever the launcher of the test program left in place is what the child hands to the program under test.

That matters because of a rule that the program follows on purpose. `start_console_events` is documented to leave an event ignored if the parent left it ignored. This is right for a user who starts the program under nohup. For these tests it means that SIGHUP sent under nohup does nothing, and that SIGINT and SIGQUIT do nothing in a job that a non-interactive shell put in the background, since such a shell ignores both for its background jobs.

Take SIGHUP sent while the failing line is written, with the test started under nohup. The contract says that the run ends with the window-CLOSE report and status 2. With SIGHUP ignored, the signal is discarded, the failed write goes on to its own severe report, and the child exits with 38. The case fails, yet the program did exactly what its documentation says for an ignored event.

The opposite result is worse, because it is silent. In the cases where the run's own ending must win, such as a signal at control-C's close, a discarded signal gives the expected outcome without exercising anything. A blocked signal has the same effect by another route: it stays pending, and probably nothing in the program unblocks it, because its mask calls exist to hold signals.

There is a smaller leak of the same sort. A SIGSEGV sent during the failing line ends the child by its default action, and that action writes a core file when the inherited limit allows it. Where the system names core files relative to the current directory, the file lands in the run's temporary directory. The plain `::rmdir(directory)` then fails because the directory is not empty, and its result is dropped, so the directory stays in /tmp.

The cure belongs in the child, before anything else happens there. A helper, `start_from_defaults`, gives every signal its default action, empties the mask and sets the core limit to 0. Calling it as the first statement of the child means that it runs before the program's own preparation, which must come later, because that step probably sets some signals to ignored itself and a later reset would undo it.

I considered resetting the state once in the test process before any case runs. That would change how the whole test program reacts to its launcher: someone who started it under nohup would lose the protection they asked for. The child is thrown away after one case, so it is the right place. I also considered skipping the affected cases when a signal is ignored, but then the contract would go unchecked in just those environments.

The helper walks from 1 to SIGRTMAX instead of naming the signals under test, so a signal that joins the table later needs no second list. Some numbers in that range refuse the call: SIGKILL and SIGSTOP always do, and the C library keeps a few real-time signals for itself. Those refusals are harmless, so the results of `sigaction` are not checked. The mask and the limit have no such excuse, and a failure there ends the child with status 95, which no case expects.

Both calls go directly to the system and not through the table that the test replaces. This is deliberate. The seam counts blocking calls in order to find the claim's hold, and the set-up of the child must not appear in that count. Emptying the mask with SIG_SETMASK is also safe with respect to stale signals, because a child starts with no pending signals of its own.

To pin this down I want a test that creates the hostile start itself, so that it does not depend on someone launching the suite in an unusual way. `SignalsShutOut` ignores and blocks every signal of the table in the test process for as long as it lives, and the forked children inherit both. Either condition alone is enough to keep a console event from its handler, so forgetting either half of the reset makes the new test fail.

The destructor restores the actions first and the mask second, and the order counts. If a person presses control-C during that test, the signal can be left pending while it is blocked. Once its earlier action is back, opening the mask delivers it, and the test program stops as the person wanted. In the reverse order the signal would be delivered while still ignored, and the key press would be lost.

The new test sends each kind of signal during the failing line, because there the signal itself decides the ending and a lost one is obvious. It expects what the main table expects: two whole records, plus 8 bytes of the third for the real-time signal that the program does not handle. For SIGHUP the child now exits with 2 even though the test process ignores that signal. One more case ends the run by control-C, which relies on SIGINT being delivered to the child, and sends SIGTERM at the close.

For both tests to share their material, the list of signals moves out of the existing test to namespace scope, and the body of its loop becomes `expect_case`, which resolves the real-time number, sets the trace text, runs the case and compares the outcome. The list keeps the same signals in the same order, and the main test still passes each of its cases through the same comparison. The copy of the `Case` taken by `expect_case` lets it resolve the signal number without altering the caller's table.

Finally, the removal of the directory becomes a check. With the core limit at 0, nothing but the error output and the load file should be in it, and both are unlinked just before. Under the present code a SIGSEGV case with core files enabled could leave a directory holding a core file and say nothing. Now no core file is written there, `rmdir` should return 0, and any other stray file makes the case fail with the name of the directory.

@@ -6,12 +6,15 @@
 //
 // Each case runs the real load file, reporter and ending in a child process
 // of its own, in a fresh directory, with the program's own signal handling.
+// The child starts from the system's default signal state, whatever state
+// this test program was itself started in.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -121,6 +124,23 @@
   }
 }
 
+// Puts back to the system's defaults what the child inherited from whoever
+// started this test program. A signal left ignored (by nohup, or by a script
+// for its background jobs) or blocked would never reach the handling under
+// test, and a core file would keep the run's directory from being removed.
+void start_from_defaults() {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse, and need nothing.
+  for (int s = 1; s <= SIGRTMAX; ++s) ::sigaction(s, &by_default, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ::_exit(95);
+  const struct rlimit no_core = {0, 0};
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(95);
+}
+
 struct Outcome {
   int exit_status = -1;  // -1: ended by `signal`
   int signal = 0;
@@ -134,6 +154,7 @@
   const std::string err_path = std::string(directory) + "/stderr";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    start_from_defaults();
     if (::chdir(directory) != 0) ::_exit(97);
     // The load file takes descriptor 3; standard error goes to a file.
     for (int fd = 3; fd < 64; ++fd) ::close(fd);
@@ -169,7 +190,7 @@
   outcome.file = slurp(std::string(directory) + "/ZAVPU.TXT");
   ::unlink(err_path.c_str());
   ::unlink((std::string(directory) + "/ZAVPU.TXT").c_str());
-  ::rmdir(directory);
+  EXPECT_EQ(::rmdir(directory), 0) << directory << " could not be removed: " << std::strerror(errno);
   return outcome;
 }
 
@@ -249,12 +270,52 @@
   }
 }
 
+// Every signal the program handles (the console events, every request to
+// end, the fault signals as another process sends them) and one it does
+// not handle.
+constexpr int kinds[] = {SIGINT,  SIGQUIT,   SIGHUP,  SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
+                         SIGVTALRM, SIGPROF, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  realtime};
+
+// Runs one case and compares its outcome with the table's.
+void expect_case(Case c) {
+  for (int& s : c.signals) s = resolved(s);
+  SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.signals.front()) +
+               (c.signals.size() > 1 ? " then " + std::to_string(c.signals.back()) : ""));
+  expect_outcome(c, run(c.ending, Trigger{c.call, c.occurrence, c.signals}));
+}
+
+// While it lives, this process ignores and blocks every signal of `kinds`, as
+// whoever starts a test program may have arranged: a child inherits both.
+class SignalsShutOut {
+ public:
+  SignalsShutOut() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+      const int s = resolved(kinds[i]);
+      EXPECT_EQ(::sigaction(s, &ignored, &actions_[i]), 0) << "signal " << s;
+      sigaddset(&blocked, s);
+    }
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &mask_), 0);
+  }
+  // The actions first: a signal that came meanwhile (a user's control-C) is
+  // then served when the mask opens, not lost.
+  ~SignalsShutOut() {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) ::sigaction(resolved(kinds[i]), &actions_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalsShutOut(const SignalsShutOut&) = delete;
+  SignalsShutOut& operator=(const SignalsShutOut&) = delete;
+
+ private:
+  struct sigaction actions_[std::size(kinds)] = {};
+  sigset_t mask_;
+};
+
 TEST(EndingThroughTheSeam, EverySignalAtEveryCallEndsAsTheContractSays) {
-  // Every signal the program handles (the console events, every request to
-  // end, the fault signals as another process sends them) and one it does
-  // not handle.
-  const int kinds[] = {SIGINT,  SIGQUIT,   SIGHUP,  SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                       SIGVTALRM, SIGPROF, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  realtime};
   std::vector<Case> cases;
   for (const int s : kinds) {
     // While the failing line is written (events held, before any claim): a
@@ -279,12 +340,17 @@
                    false, 2});
   cases.push_back({"a request to end, then control-C", Ending::severe_report, Call::line_write, 1, {SIGTERM, SIGINT},
                    false, 2});
-  for (Case& c : cases) {
-    for (int& s : c.signals) s = resolved(s);
-    SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.signals.front()) +
-                 (c.signals.size() > 1 ? " then " + std::to_string(c.signals.back()) : ""));
-    expect_outcome(c, run(c.ending, Trigger{c.call, c.occurrence, c.signals}));
-  }
+  for (const Case& c : cases) expect_case(c);
+}
+
+TEST(EndingThroughTheSeam, SignalsIgnoredAndBlockedByTheParentStillReachTheRun) {
+  const SignalsShutOut shut_out;
+  // Where the signal itself decides the ending, a lost one shows.
+  for (const int s : kinds) {
+    expect_case({"a failed line", Ending::severe_report, Call::line_write, 1, {s}, false, 2, s == realtime ? 8u : 0u});
+  }
+  // The run's own control-C must arrive too.
+  expect_case({"control-C's close", Ending::control_c, Call::close, 1, {SIGTERM}, true, 2});
 }
 
 }  // namespace
